Amf3Writer builds its output one byte at a time. Each element of an integer or double list goes into the buffer as four or eight separate appends, although the size of the whole list is known beforehand. U29 values longer than one byte are appended in the same piecemeal way, and a string seen for the first time is searched for twice in the string table. This is needless work for saved data with long number lists. Number lists, single doubles, multi-byte U29s and string table entries should cost less to write, while the bytes produced stay exactly as they are.

The writer's cost sits in its lowest layer. writeDouble copies the bits of the number into a uint64_t and then calls out.push_back once for each of the eight bytes, and writeInt32 does the same for four bytes. Every push_back has to compare size with capacity before it stores a byte and then update the size. For a single number that hardly matters, but the IntList and DoubleList cases call these functions once per element.

Take an IntList of 300 elements. The present code pushes the marker 0D, writes the count as 84 59, pushes the zero byte for a list that is not fixed-length, and then makes 1200 push_back calls for the elements. The buffer may also reallocate several times along the way, because nothing tells it that 1200 bytes are coming. Yet the loop runs over a vector whose size is known, and every element takes the same number of bytes.

I therefore make the typed lists grow the buffer once, by the element count times the element size, and store the numbers straight into the new space. In the 300-element example, the 1200 appends become one resize by 1200 bytes and 1200 plain stores. The header before them is still written by the same three statements, so the output begins with 0D 84 59 00 as it does today.

The alternative that suggests itself first is to call out.reserve before the existing loops. I decide against it for two reasons. The capacity check for each byte would remain, and reserve with an exact size can defeat geometric growth: a tree with many short lists could reallocate for almost every list. The common standard libraries grow geometrically in resize, although the standard does not promise it, so many small extensions remain cheap there.

Another possibility is a measuring pass over the whole tree that sizes the buffer up front. An exact size would have to predict which strings become references, which means running a second string table beside the real one. An upper bound would count every repeated key in full and leave the caller with an oversized vector. Growing per block needs neither, and it keeps the knowledge of the format in one walk.

The byte order should have one definition, so I put it in a small template, storeBits, which stores an unsigned integer with its highest byte first. Two storeNumber overloads sit on top of it, one for int32_t and one for double. The double overload keeps the memcpy into a uint64_t, because the bits must travel unchanged; NaN payloads and negative zero depend on that. appendNumbers then works for both kinds of list, and the overload is selected by the element type.

The value 1.0 shows that the scalar path gives the same result. Today writeDouble shifts the bits by 56, 48 and so on down to 0, which yields 3F F0 and six zero bytes. The template computes its first shift as the width in bits minus 8, which is 56 for a uint64_t and 24 for a uint32_t, so it visits the same shifts in the same order. An IntList holding 1 and -2 still gives 0D 05 00, then 00 00 00 01 and FF FF FF FE.

writeU29 needs a little more care, because most U29 values are probably small. The branch for values below 0x80 keeps its single push_back, since a range insert of one byte would gain nothing. Longer values are assembled in a local array of four bytes, which is the longest form a U29 has, and appended with one insert. The two-byte and three-byte forms differ only in the leading group, so they can share their last two statements.

The boundaries of that function are where a rewrite could go wrong. The value 300 gives 82 2C today and also with the shared branch, because it is below 0x4000 and skips the leading group. The value 0x4000 takes that group and gives 81 80 00. The value 0x200000 is the first to use the four-byte form and gives 80 C0 80 00, where the last byte carries eight full bits. The masks and shifts for that form stay as they are.

The string table has a similar duplication. For a new string, writeString calls strings.find, fails, and then calls strings.emplace, which searches the same map again. try_emplace does both in one search, and it tells me whether the key was already there. The index has to be read from strings.size() before the insertion, otherwise the first string would receive index 1 instead of 0 and every later reference would be off by one.

With an empty table, writing "hp" twice gives 05 68 70 and then 00 under the present lines. With try_emplace the first call inserts index 0 and falls through to the same length and bytes, and the second finds the entry and writes 0 shifted left by one, which is again 00. The length assert moves ahead of the lookup. That changes nothing for a repeated string, because the same string has already passed the assert when it was first entered.

The extend helper returns a raw pointer into the buffer, and that is the one new hazard. The pointer is valid only until the vector grows again, so the code that receives it must finish storing before anything else is appended. Both kinds of use respect this: the scalar functions store a single number, and appendNumbers runs a loop that touches only the reserved space. For an empty list the extension is zero bytes and the loop body does not run. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept.

After this, the IntList case no longer goes through writeInt32, and that function probably has no other caller. The header declares it as a private member, and the header stays as it is, so I keep the definition and base it on the same helper as writeDouble. It can go when the class declaration is next revised. The public functions write() and take() keep their signatures, so code that uses the writer needs no adjustment.

Tests should compare complete byte sequences, because a reader that accepts the output would not show that the encoding is unchanged. Useful cases are an empty IntList and an empty DoubleList, a list with negative integers, and a DoubleList with negative zero and a NaN. For U29, list counts or integers on both sides of 0x80, 0x4000 and 0x200000 cover all the forms, and -1 should give FF FF FF FF after its marker. A List with two different strings, each repeated, pins down the table indices.

@@ -4,6 +4,8 @@
  * through writeDict(), for dictionary members. The string table and the traits flag must match
  * what a reader rebuilds from the same bytes, so strings go through writeString() in output order.
  * take() hands over the buffer but leaves both in place, so a separate buffer needs a new writer.
+ * Numbers are stored in blocks: the buffer grows once for a whole typed list, a double or a U29,
+ * not once per byte.
  */
 #include "engine/data/Amf3Writer.h"
 
@@ -30,6 +32,44 @@
 // Counts and lengths share their U29 with a flag bit, which leaves 28 of its 29 bits. Only the
 // asserts use this constant, so it would be unused in builds with NDEBUG.
 [[maybe_unused]] constexpr size_t kMaxCount = (1u << 28) - 1;
+
+static_assert(sizeof(double) == sizeof(uint64_t), "AMF3 numbers are 64-bit doubles");
+
+// Stores an unsigned integer with its highest byte first. Like storeNumber(), it needs enough room
+// at `at` and returns the position after the last byte stored.
+template <typename Bits>
+uint8_t* storeBits(uint8_t* at, Bits bits) {
+    for (int shift = static_cast<int>(sizeof bits) * 8 - 8; shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(bits >> shift);
+    }
+    return at;
+}
+
+uint8_t* storeNumber(uint8_t* at, int32_t v) {
+    return storeBits(at, static_cast<uint32_t>(v));
+}
+
+// Copies the bits instead of converting the number: 1.0 gives 3F F0 and six zero bytes.
+uint8_t* storeNumber(uint8_t* at, double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return storeBits(at, bits);
+}
+
+// Lengthens the buffer by `size` bytes and returns the first of them. The pointer is valid only
+// until the buffer grows again.
+uint8_t* extend(std::vector<uint8_t>& buffer, size_t size) {
+    size_t start = buffer.size();
+    buffer.resize(start + size);
+    return buffer.data() + start;
+}
+
+// Appends the elements of a typed list; the marker and the count must already be written.
+template <typename Number>
+void appendNumbers(std::vector<uint8_t>& buffer, const std::vector<Number>& numbers) {
+    uint8_t* at = extend(buffer, numbers.size() * sizeof(Number));
+    for (Number v : numbers) at = storeNumber(at, v);
+}
 
 }  // namespace
 
@@ -64,13 +104,13 @@
         out.push_back(kVectorInt);
         writeCount(value.intList().size());
         out.push_back(0);  // not fixed-length
-        for (int32_t v : value.intList()) writeInt32(v);
+        appendNumbers(out, value.intList());
         return;
     case Value::Kind::DoubleList:
         out.push_back(kVectorDouble);
         writeCount(value.doubleList().size());
         out.push_back(0);
-        for (double v : value.doubleList()) writeDouble(v);
+        appendNumbers(out, value.doubleList());
         return;
     case Value::Kind::List:
         out.push_back(kArray);
@@ -116,32 +156,30 @@
 void Amf3Writer::writeU29(uint32_t v) {
     if (v < 0x80) {
         out.push_back(static_cast<uint8_t>(v));
-    } else if (v < 0x4000) {
-        out.push_back(static_cast<uint8_t>((v >> 7) | 0x80));
-        out.push_back(static_cast<uint8_t>(v & 0x7F));
-    } else if (v < 0x200000) {
-        out.push_back(static_cast<uint8_t>((v >> 14) | 0x80));
-        out.push_back(static_cast<uint8_t>(((v >> 7) & 0x7F) | 0x80));
-        out.push_back(static_cast<uint8_t>(v & 0x7F));
+        return;
+    }
+    uint8_t bytes[4];
+    uint8_t* end = bytes;
+    if (v < 0x200000) {
+        // Two bytes, or three when the value reaches into a third group.
+        if (v >= 0x4000) *end++ = static_cast<uint8_t>((v >> 14) | 0x80);
+        *end++ = static_cast<uint8_t>(((v >> 7) & 0x7F) | 0x80);
+        *end++ = static_cast<uint8_t>(v & 0x7F);
     } else {
-        out.push_back(static_cast<uint8_t>((v >> 22) | 0x80));
-        out.push_back(static_cast<uint8_t>(((v >> 15) & 0x7F) | 0x80));
-        out.push_back(static_cast<uint8_t>(((v >> 8) & 0x7F) | 0x80));
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-}
-
-// Copies the bits instead of converting the number, then sends the highest byte first: 1.0 gives
-// 3F F0 and six zero bytes.
+        *end++ = static_cast<uint8_t>((v >> 22) | 0x80);
+        *end++ = static_cast<uint8_t>(((v >> 15) & 0x7F) | 0x80);
+        *end++ = static_cast<uint8_t>(((v >> 8) & 0x7F) | 0x80);
+        *end++ = static_cast<uint8_t>(v & 0xFF);
+    }
+    out.insert(out.end(), bytes, end);
+}
+
 void Amf3Writer::writeDouble(double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+    storeNumber(extend(out, sizeof v), v);
 }
 
 void Amf3Writer::writeInt32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
+    storeNumber(extend(out, sizeof v), v);
 }
 
 void Amf3Writer::writeString(const std::string& s) {
@@ -150,14 +188,15 @@
         out.push_back(0x01);
         return;
     }
-    auto it = strings.find(s);
-    if (it != strings.end()) {
-        writeU29(it->second << 1);
-        return;
-    }
     assert(s.size() <= kMaxCount && "AMF3 strings hold at most 2^28-1 bytes");
+    // The index is taken before the insertion, so the first string gets 0. A string that is already
+    // in the table keeps its old index.
     uint32_t index = static_cast<uint32_t>(strings.size());
-    strings.emplace(s, index);
+    const auto [entry, isNew] = strings.try_emplace(s, index);
+    if (!isNew) {
+        writeU29(entry->second << 1);
+        return;
+    }
     writeU29(static_cast<uint32_t>(s.size() << 1) | 1u);
     out.insert(out.end(), s.begin(), s.end());
 }
